The restart test shows that a mission unlocked in one run reads open in the next run on the same data folder. Both runs happen inside one test process, though, so the test would also pass if the unlock had survived in memory instead of in the folder. Please also cover a run on a different, empty data folder, where missions 2 and 3 must still read locked on every selection screen. Going back to the first folder must then show mission 2 open and mission 3 locked. Every start should also confirm that its settings store is persistent.

The present test plays two runs of the program. The first run starts an engine on `settings.db` in the test's folder, checks that the lock icons for levels 2 and 3 show, and stores mission 2 as unlocked. It then drops the engine, recreates the `GameManager`, starts an engine on the same file, and expects icon 2 gone and icon 3 still there.

The weakness is that the restart is simulated. The process never ends, so a static variable or a cached lock reading would survive `engine.reset()`, and `recreateForTesting()` only resets the `GameManager` record. Suppose some selection code remembered mission 2 as open in a static. The second run would read (false, true) for the icons of levels 2 and 3, which is exactly what the test expects, even if the file had lost the value. The test cannot tell the two sources apart.

A second data folder separates them. If the run after the unlock starts on an empty folder, the only way mission 2 can read open is through something carried over in memory. With the program behaving properly, the icons read (true, true) there, as they do on the very first run. With the imagined static they would read (false, true), and `EXPECT_TRUE(two && three)` would fail. Starting once more on the first folder should give (false, true), which shows that the unlock was stored there all along and that the run on the other folder did not disturb it.

I considered running the test binary twice to get a true restart. That would need a way to pass state between processes and some support outside this test, which is a lot for one question. Checking only the stored key in the second folder is cheaper, but it would miss a screen that keeps its own copy. The existing `locksOnEveryScreen()` already asks the right question, so I reuse it.

The new case needs three starts and the existing one needs two, all with the same sequence: drop the engine, recreate the `GameManager`, open the store, run the first-run routine, set the current mission and open the selection scene. I put that in one fixture helper, `startProgram`, which takes the data folder and the current mission. The mission defaults to 1, which is also the creation value in `GameManager`, so the first run of the existing test behaves as before. The second run passes 2, as the next button of mission 1 would leave it.

The helper has one trap. `ASSERT_TRUE` inside a void function returns only from that function, so a store that is not persistent would no longer stop the test body, and the screen look-ups would carry on without an open scene. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the abort that the present test has and also stops on a fatal failure while the selection scene opens. As a gain, the persistence check now applies to every start. It should hold on a reopened file, because the engine that used the file is destroyed first, and a store falls back to memory only when the file cannot be written or another copy has it open.

The other folder sits inside the test's own folder. The initial `remove_all(folder)` therefore guarantees that it starts empty, and the one in `TearDown` cleans it up. `Settings` creates parent folders itself, so the test does not have to. In the run on the other folder I leave the current mission at 1, because a player with no progress there would be at mission 1. It also matches the conditions under which the existing first run expects both icons.

The checks to pin down are (true, true) on the empty folder and (false, true) back on the first one, on each screen. The expectations of the existing test stay as they are. The opening comment describes only the same-folder promise, so it should mention the other folder as well.

@@ -1,5 +1,6 @@
 // Progress across a restart of the program: a mission unlocked in one run reads open on every
-// selection screen of the next run with the same data folder.
+// selection screen of the next run with the same data folder, and still reads locked in a run on
+// another folder.
 #include <unistd.h>
 
 #include "game/menus/SelectionScene.h"
@@ -19,6 +20,18 @@
     void TearDown() override {
         SelectionFixture::TearDown();
         std::filesystem::remove_all(folder);
+    }
+
+    // A new start of the program on that data folder, up to the open selection scene. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a start that fails ends the test.
+    void startProgram(const std::filesystem::path& dataFolder, int currentMission = 1) {
+        engine.reset();
+        rr::game::GameManager::recreateForTesting();  // a new program starts from the creation values
+        startEngine(dataFolder / "settings.db");
+        ASSERT_TRUE(store().persistent());
+        firstRun();  // locks the missions of a new folder, changes nothing in a used one
+        gm().i_CurrentLevel = currentMission;
+        openSelection();
     }
 
     // The lock icons of levels 2 and 3 on each screen, as (level 2 shown, level 3 shown).
@@ -44,21 +57,33 @@
 
 TEST_F(Restart, AMissionUnlockedInOneRunReadsOpenOnEverySelectionScreenOfTheNext) {
     std::filesystem::remove_all(folder);
-    startEngine(folder / "settings.db");
-    ASSERT_TRUE(store().persistent());
-    firstRun();
-    openSelection();
+    ASSERT_NO_FATAL_FAILURE(startProgram(folder));
     for (auto [two, three] : locksOnEveryScreen()) EXPECT_TRUE(two && three);
     // As the completion dialog of mission 1 stores it.
     store().setBool(rr::game::levelLockKey(2), false);
     frames(1);
 
-    engine.reset();
-    rr::game::GameManager::recreateForTesting();  // a new program starts from the creation values
-    startEngine(folder / "settings.db");
-    firstRun();  // the main menu's first-run routine runs again and changes nothing
-    rr::game::GameManager::Instance().i_CurrentLevel = 2;  // as mission 1's next button leaves it
-    openSelection();
+    // Mission 2 is the current one, as mission 1's next button leaves it.
+    ASSERT_NO_FATAL_FAILURE(startProgram(folder, 2));
+    for (auto [two, three] : locksOnEveryScreen()) {
+        EXPECT_FALSE(two);
+        EXPECT_TRUE(three);
+    }
+}
+
+// The runs share this process: a run on an empty folder shows that the open mission comes from the
+// stored settings and not from something kept in memory.
+TEST_F(Restart, AMissionUnlockedInOneDataFolderStaysLockedInAnother) {
+    std::filesystem::remove_all(folder);
+    ASSERT_NO_FATAL_FAILURE(startProgram(folder));
+    store().setBool(rr::game::levelLockKey(2), false);
+    frames(1);
+
+    ASSERT_NO_FATAL_FAILURE(startProgram(folder / "other"));
+    for (auto [two, three] : locksOnEveryScreen()) EXPECT_TRUE(two && three);
+
+    // The first folder still holds its progress.
+    ASSERT_NO_FATAL_FAILURE(startProgram(folder, 2));
     for (auto [two, three] : locksOnEveryScreen()) {
         EXPECT_FALSE(two);
         EXPECT_TRUE(three);
